The archive benchmark prints timings for work that did not succeed. When rebuilding the title stores, reading the day list or one of the peer's writes reports failure, the table still shows a normal-looking row. A short album load gives at most a message beside its row, and the exit code is still 0. Times of refused work look like very good results, so the table cannot be trusted. A size where a measured step fails should be named on standard error, give no rows and make the run exit with 1, while the other sizes still run. Without a usable temporary folder, the run should stop with 1.

The benchmark exists to show how costs grow with size, so a row is only worth printing when the work behind it was done. At present `messen` takes a `std::function<void()>`, so whatever the measured call returns is lost before anyone can look at it. `TitelstoreNeuAufbauen` and `TageLaden` both return a `bool`, and so do `PexIni::sektionLoeschen` and `PexIni::schreiben` in the peer. All of these results are dropped inside the lambdas.

This matters because a refusal is usually quicker than the real work. `TitelstoreNeuAufbauen` returns false when a store or its folder cannot be written, or when the year folder is missing. Suppose it returns false at 92 days after 0.2 ms in every round. The present code then prints "| TitelstoreNeuAufbauen | 92 days | 0.2 | 0.002 |", which reads like an excellent result. If `liste` is empty at that point, as it probably is, the peer loop has nothing to write either, and its row looks just as good.

The album part does have a check, but it is weaker than it looks. `anzahl` is overwritten in every round and compared with `eintraege` only once, after `messen` has returned. If one round finds 2499 of 2500 entries and the last round finds all 2500, nothing is reported. Even when the last round is short, the message goes to standard error, the row is printed anyway and `main` returns 0. A script that checks only the exit code of the benchmark has no way to notice.

The cause is shared, so I want the fix in `messen` rather than in flags around each call. The callback should return `bool`, and `messen` should return `std::optional<double>`, which is empty as soon as one round fails. Stopping at the first failing round is right, because a median that mixes completed and refused rounds means nothing. I prefer the optional to a negative number or a NaN, since a special value could slip into a `printf` and a division unnoticed, while an empty optional has to be considered at the point of use. The headers already use `inline constexpr` variables, so the program is built as C++17 at least and `<optional>` is available.

In the loop over days, the three steps depend on one another: `TageLaden` reads what the rebuild wrote, and the peer writes what is in `liste`. I therefore treat a size as a unit. If any of the three measurements is empty, none of its rows is printed, because a peer without the rebuild beside it compares nothing. The later steps still run after an early failure. That is harmless, since they work in the same temporary folder, and it keeps the order of the measurements simple. The message names the first step that failed, because that one is the likely cause of the others.

With the example above, the new code writes "TitelstoreNeuAufbauen failed at 92 days" to standard error, prints no row for 92 days, remembers the exit code 1 and goes on with 183 days. In the album example, the round that finds 2499 entries ends the measurement at once, "AlbumLaden found 2499 of 2500" appears with its existing wording, and the row is left out. When everything succeeds, the rows keep their text, order and number formats, and the exit code is 0.

The peer needs some care, because it consists of several calls. It first removes the year's Verzeichnis.dat and erases the section in the base file. `QFile::remove` returns false for a missing file, but after a successful rebuild the file exists, and each peer round writes it again, so a false result there is a real failure. `sektionLoeschen` returns true for a missing section, so it raises no false alarm. Inside the loop, both `schreiben` calls must succeed for every day, and the round gives up at the first one that is refused.

The temporary folder is a related case. `QTemporaryDir` can fail to create its folder, and `tmp.path()` is then empty, so `basis` becomes "/" and the test data is aimed at the root of the file system. Whatever is timed after that is not the intended work. I check `isValid()` in both loops before anything is created under `basis`. Here I stop the run instead of skipping the size, since the next size would most likely hit the same problem, and `errorString()` tells the reader why.

I deliberately do not compare the length of `liste` with `tage`. The documented signal of the rebuild and of `TageLaden` is their `bool` result, and whether every day folder must appear in the list is something I would have to check first. Failures that are thrown as `TkelFehler` also stay as they are: `messen` does not catch them, so they print no row for the failed work.

There is probably no unit test for a benchmark program, so the behaviour to pin down is that of a whole run. A normal run with one round should print the same set of rows as today and exit with 0. A run whose temporary location cannot be used should print the table head, a message on standard error and no rows, and exit with 1. The comment at the top of the file should state the rule about failed sizes, because whoever reads the table needs to know why a size can be absent.

@@ -5,7 +5,8 @@
 //
 // Per size it prints the median milliseconds and the milliseconds per day or entry. As a
 // peer in the same run it rebuilds with one durable ini write per key (what the rebuild
-// would cost without batching the writes).
+// would cost without batching the writes). A size at which a measured step fails is named on
+// standard error and gives no rows; the exit code is then 1.
 
 #include "archive/alb_album.h"
 #include "archive/alb_titelstore.h"
@@ -24,17 +25,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-double messen(int runden, const std::function<void()> &f)
+// The median milliseconds of `runden` calls of f; empty as soon as one call returns false,
+// because the time of refused work says nothing.
+std::optional<double> messen(int runden, const std::function<bool()> &f)
 {
     std::vector<double> zeiten;
     for (int i = 0; i < runden; ++i) {
         QElapsedTimer t;
         t.start();
-        f();
+        if (!f())
+            return std::nullopt;
         zeiten.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     return median(zeiten);
@@ -67,35 +72,56 @@
     const int runden = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     StilleUi ui;
     TkelFortschrittStumm meter;
+    int rueckgabe = 0;
 
     std::printf("| what | size | median ms | ms per item |\n| --- | --- | --- | --- |\n");
     for (const int tage : { 92, 183, 366, 732 }) {
         QTemporaryDir tmp;
         const QString basis = tmp.path() + QLatin1Char('/');
+        if (!tmp.isValid()) {
+            std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(tmp.errorString()));
+            return 1;
+        }
         const QString jahr = jahrAnlegen(basis, tage);
         const QString grund = basis + QStringLiteral("Verzeichnis.dat");
         TkelKeyItems liste;
-        const double neu = messen(
-            runden, [&] { TitelstoreNeuAufbauen(ui, meter, jahr, QStringLiteral("2012"), grund, true, liste); });
-        const double laden = messen(runden, [&] { TageLaden(jahr, true, liste); });
+        const std::optional<double> neu = messen(runden, [&] {
+            return TitelstoreNeuAufbauen(ui, meter, jahr, QStringLiteral("2012"), grund, true, liste);
+        });
+        const std::optional<double> laden = messen(runden, [&] { return TageLaden(jahr, true, liste); });
         // The peer: the same stores written with one durable write per key.
-        const double einzeln = messen(std::max(1, runden / 2), [&] {
-            QFile::remove(jahr + QStringLiteral("/Verzeichnis.dat"));
-            PexIni::sektionLoeschen(grund, QStringLiteral("2012"));
+        const std::optional<double> einzeln = messen(std::max(1, runden / 2), [&] {
+            if (!QFile::remove(jahr + QStringLiteral("/Verzeichnis.dat"))
+                || !PexIni::sektionLoeschen(grund, QStringLiteral("2012")))
+                return false;
             for (const TkelKeyItem &t : std::as_const(liste)) {
                 const QString name = t.key.mid(jahr.size() + 1);
-                PexIni::schreiben(jahr + QStringLiteral("/Verzeichnis.dat"), name, QStringLiteral("TITELNAME"), t.text);
-                PexIni::schreiben(grund, QStringLiteral("2012"), name, t.text);
+                if (!PexIni::schreiben(
+                        jahr + QStringLiteral("/Verzeichnis.dat"), name, QStringLiteral("TITELNAME"), t.text)
+                    || !PexIni::schreiben(grund, QStringLiteral("2012"), name, t.text))
+                    return false;
             }
+            return true;
         });
-        std::printf("| TitelstoreNeuAufbauen | %d days | %.1f | %.3f |\n", tage, neu, neu / tage);
-        std::printf("| peer: one write per key | %d days | %.1f | %.3f |\n", tage, einzeln, einzeln / tage);
-        std::printf("| TageLaden | %d days | %.1f | %.3f |\n", tage, laden, laden / tage);
+        // The steps build on each other: the first one that failed is named, and no row is shown.
+        if (!neu || !laden || !einzeln) {
+            const char *schritt = !neu ? "TitelstoreNeuAufbauen" : !laden ? "TageLaden" : "peer: one write per key";
+            std::fprintf(stderr, "%s failed at %d days\n", schritt, tage);
+            rueckgabe = 1;
+            continue;
+        }
+        std::printf("| TitelstoreNeuAufbauen | %d days | %.1f | %.3f |\n", tage, *neu, *neu / tage);
+        std::printf("| peer: one write per key | %d days | %.1f | %.3f |\n", tage, *einzeln, *einzeln / tage);
+        std::printf("| TageLaden | %d days | %.1f | %.3f |\n", tage, *laden, *laden / tage);
     }
 
     for (const int eintraege : { 2500, 5000, 10000, 20000 }) {
         QTemporaryDir tmp;
         const QString basis = tmp.path() + QLatin1Char('/');
+        if (!tmp.isValid()) {
+            std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(tmp.errorString()));
+            return 1;
+        }
         QStringList zeilen;
         const int proTag = 50;
         for (int i = 0; i < eintraege; ++i) {
@@ -117,13 +143,17 @@
         const QString album = basis + QStringLiteral("Album.kelAlbum");
         AlbumSpeichern(album, zeilen);
         int anzahl = 0;
-        const double ms = messen(runden, [&] {
+        const std::optional<double> ms = messen(runden, [&] {
             anzahl = int(AlbumLaden(album, basis).items.size());
             QDir(basis).remove(QStringLiteral("Album.~kelAlbum"));
+            return anzahl == eintraege;
         });
-        if (anzahl != eintraege)
+        if (!ms) {
             std::fprintf(stderr, "AlbumLaden found %d of %d\n", anzahl, eintraege);
-        std::printf("| AlbumLaden | %d entries | %.1f | %.4f |\n", eintraege, ms, ms / eintraege);
+            rueckgabe = 1;
+            continue;
+        }
+        std::printf("| AlbumLaden | %d entries | %.1f | %.4f |\n", eintraege, *ms, *ms / eintraege);
     }
-    return 0;
+    return rueckgabe;
 }
